The widget builders spell out their rects field by field, and the same block of anchors, pivot, position and size recurs in Fill, PlaceTop, BandTop and MakeField. The button label and the two texts of a field are first stretched with no inset and then have their size overwritten with doubled negative numbers. The typed text and the hint must match exactly, yet their settings are written twice. Please rework this so that a placement reads as one statement, insets appear as real distances, and those two texts cannot drift apart. Screens must look and behave exactly as before.

Every rect in these builders is described by the same five fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Fill, PlaceTop and BandTop each assign all five in a row, and MakeField does it twice more, once for the "Caption" child and once for the "Box" child. That makes five copies of one block, and they differ only in their values. To compare two placements I have to line up ten assignments by eye.

The second awkward spot is what happens after Fill. MakeButton stretches its "Label" child with an inset of 0 and then overwrites sizeDelta with {-32, -8}. The reason is that Fill takes a single inset for both axes, while the label needs 16 at the sides and 4 above and below. The code needs a comment to explain that the second assignment replaces the first, and the real distances appear only in that comment.

MakeField has the same pattern twice, with {-36, 0} on the "Text" child and again on the "Placeholder" child. Here the duplication carries a real risk. The comment promises that the hint sits exactly where typing will appear, but that depends on two separate sets of statements agreeing on the rect, the size 26, the MiddleLeft alignment and wrap being off. Somebody who changes the side distance for one child and forgets the other gets a hint that jumps when the first character is typed, and nothing in the code prevents it.

I want one function that writes the five fields, and I call it Place. It takes the values in the order in which the present blocks assign them and returns the object, so it nests around AddChild in the same way as Fill does today. It leaves localScale and localRotation alone, because the present blocks do not touch them either, and its comment says so.

On top of Place I put Stretch, which fills the parent with an inset per axis given as a Vec2. The size it passes on is inset * -2, using the scalar multiplication that Vec2 already has. Fill then becomes the case where both axes share one inset. The comment about sizeDelta being added to the parent's size moves to Stretch, since that is where the doubling and the change of sign now happen.

The obvious alternative is to give Fill a second inset parameter. Fill is declared in the header for other files, though, and this change should not reach beyond the implementation. I therefore keep the public signatures as they are and put the new helpers in an unnamed namespace. Another option is to leave the rect blocks alone and only name the numbers with constants, but that would keep the stretch followed by an overwrite, which is the part that reads worst.

For the field I add FieldLine, which creates a named child of the box, stretches it with 18 at the sides, adds the text at size 26 and turns wrapping off. The typed text and the hint differ only in child name, content and colour, so those are its parameters. Everything that must match is written in one place, and the promise in the comment then follows from the structure.

Take a button 300 wide and 88 high. At present Fill gives its label a sizeDelta of zero on both axes, and the next assignment makes it {-32, -8}, so the label rect is 268 by 80. With the new lines, Stretch receives {16, 4} and multiplies it by -2, which gives {-32, -8} directly and the same 268 by 80. The anchors, the centred pivot and the zero position are the same too.

For a field whose box is 400 wide and 80 high, both inner rects come out today at 364 by 80, from -36 and 0. FieldLine passes {18, 0}, which becomes -36 horizontally and zero vertically, so the result is again 364 by 80. The vertical value is now a negative zero in floating point, where the literal was a positive one. It compares equal and adds nothing to the parent's height, and Fill already produces the same value for an inset of 0, so it makes no difference.

PlaceTop and BandTop keep their arithmetic. The screens place their wordmark with PlaceTop at a centerY of 656, 560 wide and 100 high. Both before and after, that gives an anchoredPosition of {0, -656} and a sizeDelta of {560, 100}, with both anchors at {0.5f, 1}. BandTop still takes 2 * side off the parent's width, so the header bar, which passes a side of 0, still spans the full width. I keep the comments about the sign of y and about the absolute height next to these values, because they explain the arguments that remain there.

It is tempting to express the caption through BandTop, since a band 30 high with its centre 15 below the top covers the same area. That would move the pivot from the top edge to the middle, and code elsewhere that adjusts the caption might depend on the pivot. Calling Place with the present pivot of {0.5f, 1} avoids the question. The box likewise keeps its pivot of {0.5f, 0}, so it still stands on the bottom edge of the object.

The order in which things are created also has to stay. The button's label child is still added after the Button and ButtonController components. In the box, "Text" is still created before "Placeholder", which matters for sibling order and for any lookup by index. The child names are unchanged, so lookups by name still find them. The labels reach textComponent and placeholder as ordinary Label pointers, exactly as they do today. The only shift is that wrap is turned off just before that assignment and not just after it, and nothing runs in between that could notice.

Callers have nothing to adapt. The popup layer and the screens call MakeButton and MakeField with empty strings and place the outer object themselves, and they get the same component back with the same tree below it. An empty hint still produces a placeholder label, because FieldLine does not treat empty text specially.

A test for this should pin the rects as values. It would build a button and a field under a parent of known size and check the anchors, pivot, position and sizeDelta of "Label", "Caption", "Box", "Text" and "Placeholder" against today's numbers. It should also check that "Text" and "Placeholder" agree in rect, fontSize, alignment and wrap, since that is the guarantee this work is about. For the three public placing functions, one call each with a non-zero inset, centerY or side is enough to catch a swapped argument in Place, which is the most likely mistake when five parameters share the type Vec2.

@@ -17,37 +17,53 @@
 
 namespace scene {
 
-ui::UIObject* Fill(ui::UIObject* object, float inset) {
-    object->rect.anchorMin = {0, 0};
-    object->rect.anchorMax = {1, 1};
-    object->rect.pivot = {0.5f, 0.5f};
-    object->rect.anchoredPosition = {0, 0};
-    // With stretched anchors sizeDelta is added to the parent's size: an inset of 10 gives -20, so
-    // a parent 300 wide yields 280, centred.
-    object->rect.sizeDelta = {-2 * inset, -2 * inset};
+namespace {
+
+// Writes anchors, pivot, position and size together; scale and rotation stay as they are.
+ui::UIObject* Place(ui::UIObject* object, ui::Vec2 anchorMin, ui::Vec2 anchorMax, ui::Vec2 pivot,
+                    ui::Vec2 position, ui::Vec2 size) {
+    object->rect.anchorMin = anchorMin;
+    object->rect.anchorMax = anchorMax;
+    object->rect.pivot = pivot;
+    object->rect.anchoredPosition = position;
+    object->rect.sizeDelta = size;
     return object;
 }
 
+// Stretches `object` over its parent, inset.x from the left and right edges and inset.y from the
+// top and bottom.
+ui::UIObject* Stretch(ui::UIObject* object, ui::Vec2 inset) {
+    // With stretched anchors sizeDelta is added to the parent's size: an inset of 10 gives -20, so
+    // a parent 300 wide yields 280, centred.
+    return Place(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, inset * -2);
+}
+
+// A line of text inside a field's box, 18 from its left and right edges. The typed text and the
+// placeholder both come from here, so the hint sits exactly where typing will appear.
+ui::Label* FieldLine(ui::UIObject* box, const std::string& name, const std::string& text,
+                     ui::Color color) {
+    ui::UIObject* line = Stretch(box->AddChild(name), {18, 0});
+    ui::Label* label = Text(line, text, 26, color, ui::TextAnchor::MiddleLeft);
+    label->wrap = false;
+    return label;
+}
+
+}  // namespace
+
+ui::UIObject* Fill(ui::UIObject* object, float inset) {
+    return Stretch(object, {inset, inset});
+}
+
 ui::UIObject* PlaceTop(ui::UIObject* object, float centerY, float width, float height) {
-    object->rect.anchorMin = {0.5f, 1};
-    object->rect.anchorMax = {0.5f, 1};
-    object->rect.pivot = {0.5f, 0.5f};
     // Rect y grows upwards, so the distance down is negated: a centerY of 100 puts the centre 100
     // below the parent's top edge.
-    object->rect.anchoredPosition = {0, -centerY};
-    object->rect.sizeDelta = {width, height};
-    return object;
+    return Place(object, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -centerY}, {width, height});
 }
 
 ui::UIObject* BandTop(ui::UIObject* object, float centerY, float height, float side) {
-    object->rect.anchorMin = {0, 1};
-    object->rect.anchorMax = {1, 1};
-    object->rect.pivot = {0.5f, 0.5f};
-    object->rect.anchoredPosition = {0, -centerY};
     // Only the width stretches, so x is relative to the parent (a side of 24 takes off 48) while
     // height is absolute.
-    object->rect.sizeDelta = {-2 * side, height};
-    return object;
+    return Place(object, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -centerY}, {-2 * side, height});
 }
 
 ui::Label* Text(ui::UIObject* object, const std::string& text, float size, ui::Color color,
@@ -91,10 +107,8 @@
     if (kind != ButtonKind::Quiet) AddShadow(object, 2);
     auto* button = object->AddComponent<ui::Button>();
     object->AddComponent<ButtonController>();
-    ui::UIObject* text = Fill(object->AddChild("Label"), 0);
-    // Replaces the zero inset from Fill, keeping the text 16 from the left and right edges and 4
-    // from the top and bottom.
-    text->rect.sizeDelta = {-32, -8};
+    // The text keeps 16 from the left and right edges and 4 from the top and bottom.
+    ui::UIObject* text = Stretch(object->AddChild("Label"), {16, 4});
     Text(text, label, 24, ink, ui::TextAnchor::MiddleCenter, true);
     return button;
 }
@@ -111,20 +125,12 @@
                           bool password) {
     // The caption hangs from the object's top (30 high) and the box stands on its bottom (80
     // high), so the object needs a height of at least 110 to keep them from overlapping.
-    ui::UIObject* captionObject = object->AddChild("Caption");
-    captionObject->rect.anchorMin = {0, 1};
-    captionObject->rect.anchorMax = {1, 1};
-    captionObject->rect.pivot = {0.5f, 1};
-    captionObject->rect.anchoredPosition = {0, 0};
-    captionObject->rect.sizeDelta = {-8, 30};
+    ui::UIObject* captionObject =
+        Place(object->AddChild("Caption"), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-8, 30});
     Text(captionObject, caption, 20, Palette::Muted, ui::TextAnchor::MiddleLeft, true);
 
-    ui::UIObject* box = object->AddChild("Box");
-    box->rect.anchorMin = {0, 0};
-    box->rect.anchorMax = {1, 0};
-    box->rect.pivot = {0.5f, 0};
-    box->rect.anchoredPosition = {0, 0};
-    box->rect.sizeDelta = {0, 80};
+    ui::UIObject* box =
+        Place(object->AddChild("Box"), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
     Card(box, Palette::Raised, 16);
     // The field lives on the Box child, so the returned component's object is the box and not the
     // object passed in.
@@ -132,16 +138,8 @@
     if (password) field->contentType = ui::InputField::ContentType::Password;
     field->characterLimit = 64;
     field->caretColor = Palette::Ink;
-    ui::UIObject* text = Fill(box->AddChild("Text"), 0);
-    text->rect.sizeDelta = {-36, 0};
-    // The typed text and the placeholder get the same rect, size and alignment, so the hint sits
-    // exactly where typing will appear.
-    field->textComponent = Text(text, "", 26, Palette::Ink, ui::TextAnchor::MiddleLeft);
-    field->textComponent->wrap = false;
-    ui::UIObject* placeholder = Fill(box->AddChild("Placeholder"), 0);
-    placeholder->rect.sizeDelta = {-36, 0};
-    field->placeholder = Text(placeholder, hint, 26, Palette::Muted, ui::TextAnchor::MiddleLeft);
-    field->placeholder->wrap = false;
+    field->textComponent = FieldLine(box, "Text", "", Palette::Ink);
+    field->placeholder = FieldLine(box, "Placeholder", hint, Palette::Muted);
     return field;
 }
 
